The evaluation can be called with the chains already found, which saves a second sweep of the board on the engine's most frequent path. The evaluation tests only ever use the plain call, so the two could drift apart without a failure. The last liberty that a chain in atari records is also unchecked. Please cover both: the two calls should agree on fixed and random positions, with the default constants, with other constants and with the global ones, and the recorded last liberty should be right, also after a capture.

The cost that matters in this area is the sweep that finds the chains of a board. `Bewertung` exists in two forms for that reason: one takes the state and the constants, the other also takes a `TKettenListe` that `FindeKetten` has filled. A search that already needs the chains can pass them on and score the position without sweeping again. The tests are no place to make that faster, but they are the place to make the fast form safe to rely on.

At present they do not. In the small position with a white stone above a black one, the score is checked with `Bewertung(e, k)` alone. The random loop fills a list `l` with `FindeKetten`, compares its chains with the board's own count and then drops it without scoring anything from it. A mistake in the form that takes the list would therefore pass.

There is a second hole in the same data. Each `TKette` has a field `Freiheit`, documented as one of the chain's liberties and, for a chain in atari, the last one. The random loop compares `Punkt`, `Groesse` and `Freiheiten`, but not this field. It is what a caller would probably use to find the capturing or saving move without walking the chain again, so a wrong value there would be costly and quiet.

The small atari position shows both gaps. The black stone on a1 has one liberty, b1, and the white stone on a2 has two, a3 and b2. With black to move the expected value is 100 - 103 - 5 + 0, which is -8. Under the present lines the plain call must return -8, and nothing is asked of the list. If `FindeKetten` left `Freiheit` at its default of -1 for the stone on a1, that test would still pass. Under the new lines the list must hold two chains, the first must name `Punkt(1, 0)`, which is 1, and the call with the list must return -8 as well.

For the random positions I score from the list that the loop has already filled and compare the result with the plain call. The number of moves asked for is `10 + r % 30`, so it alternates between even and odd and both sides get to move. I read the constants once before the loop, because they do not change between rounds and parsing the text for every position would be wasted work.

The liberty check in that loop applies only when `Freiheiten` is 1. That is the case where the field has a single correct answer. With several liberties the header promises just one of them, and a test that insisted on a particular one would fix the walking order for no benefit.

To decide whether a point really is the chain's liberty, I ask three things: it is one of the 49 points, it is empty, and one of its four neighbours carries the chain's number in `Marken`. The loop separately compares `Marken` with the marks set through `KettenGroesse`, so the numbers are themselves verified. The default of -1 fails at once, since `IstPunkt` rejects it before the board is read.

Random games give breadth, but when they fail they are hard to read. So I also want a fixed position with chains counted by hand. It has two white chains in atari: a1 and b1 under two black stones, with c1 as the last liberty, and a single stone on d4 between black stones on c4, e4 and d5, with d3 as the last liberty. That makes six chains, and their order is fixed because the list runs in ascending order of the first point.

From this position black plays d3 and takes the stone on d4. Afterwards d4 is empty and belongs to no chain, so its mark has to be -1. There are six chains again, since the new stone on d3 replaces the captured one in the count. The stones on c4, e4 and d5 each go from three liberties to four, and a1 with b1 is still in atari at c1. A list that ignored the capture would be wrong in several entries.

The agreement of the two forms also needs constants other than the default text. With the default values, a form that silently used the wrong table could still match. `FuellerText` gives quite different values, including entries for eyes and a clamped position value, so I score the fixed positions with both sets. The positions are the empty board, the atari position and a board with a single black chain of 47 stones around two empty points. Each of them is scored with either side to move.

I compare the results exactly, as the surrounding checks do. Both calls are meant to give the same value for the same state and the same constants, so a tolerance would only hide a difference. I also leave the formula alone: computing the expected value of each position a second time in the test would copy the evaluation, including any wrong assumption of mine about it.

The last piece is the default argument. Both forms fall back to the global `Konstanten` when no constants are passed, and an engine call would normally rely on that. The test that prepares the evaluation twice with the seed 42 is the natural place, because the global values there are varied and the copy `erste` holds the same ones. Scoring the atari position without constants has to match scoring it with `erste`, with the list and without it.

I considered sending all the small-position checks through one helper that scores both ways. It would shorten the test, but it would hide which call failed and rewrite checks that are fine as they stand. Keeping the existing expectations and putting the new ones next to them is easier to read. A small helper is worthwhile only for comparing a list with chains counted by hand, and it traces the chain number so that a failure points to the right entry.

Nothing in the engine has to change, since these checks only state what the declarations already promise. Each position gets a fresh list, so the checks say nothing about whether `FindeKetten` clears a list that was filled before. The opening comment of the tests should mention the scoring from chains found beforehand and the last liberty, because it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the evaluation constants. They read the default text and complete its tables, score small
- * positions, and match chains against the board's own count. They also cover read errors with
+ * positions with and without the chains found beforehand, and match chains, and the last liberty of
+ * a chain in atari, against the board's own count. They also cover read errors with
  * exact messages, the values file and its echo in the engine folder, the random variation and the
  * engine's message channel. Several tests change global engine state: the folder, the message
  * procedure, the seed and Konstanten. WerteDatei resets that state around each of its tests.
@@ -25,6 +26,49 @@
     TBewertungsKonstanten k;
     LeseWerteText(StandardWerteText(), k);
     return k;
+}
+
+// Two white chains in atari: a1 and b1 with the last liberty c1, and d4 with the last liberty d3.
+const std::vector<std::string> AtariStellung = {
+    ".......",
+    ".......",
+    "...S...",
+    "..SWS..",
+    ".......",
+    "SS.....",
+    "WW.....",
+};
+
+// Whether feld is an empty point next to a stone of chain nr, so a liberty of that chain.
+bool IstFreiheitVon(const TBrett& b, const TKettenListe& l, int nr, int feld) {
+    if (!IstPunkt(feld) || b[feld] != Leer) return false;
+    for (int n : {-1, 1, -16, 16})
+        if (l.Marken[feld + n] == nr) return true;
+    return false;
+}
+
+// A chain counted by hand. Freiheit is the last liberty of a chain in atari, otherwise -1 and not
+// compared.
+struct TSollKette {
+    int Punkt;
+    int Groesse;
+    int Freiheiten;
+    int Freiheit;
+};
+
+void PruefeKetten(const TKettenListe& l, const std::vector<TSollKette>& soll) {
+    ASSERT_EQ(l.Anzahl, static_cast<int>(soll.size()));
+    for (int i = 0; i < l.Anzahl; ++i) {
+        SCOPED_TRACE("Kette " + std::to_string(i));
+        const TKette& ist = l.Ketten[i];
+        const TSollKette& s = soll[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ist.Punkt, s.Punkt);
+        EXPECT_EQ(ist.Groesse, s.Groesse);
+        EXPECT_EQ(ist.Freiheiten, s.Freiheiten);
+        if (s.Freiheiten == 1) {
+            EXPECT_EQ(ist.Freiheit, s.Freiheit);
+        }
+    }
 }
 
 TEST(Bewertung, KleineStellungenMitStandardwerten) {
@@ -65,6 +109,11 @@
              },
              1);
     EXPECT_EQ(Bewertung(e, k), 100.0 - 103.0 - 5.0 + 0.0);
+    // The same value from the chains found beforehand: a1 with its last liberty b1, then a2.
+    TKettenListe l;
+    FindeKetten(e.Brett, l);
+    PruefeKetten(l, {{Punkt(0, 0), 1, 1, Punkt(1, 0)}, {Punkt(0, 1), 1, 2, -1}});
+    EXPECT_EQ(Bewertung(e, l, k), 100.0 - 103.0 - 5.0 + 0.0);
     // Three stones in a row in the middle have 8 liberties: a count beyond the file's rows.
     Aufbauen(e,
              {
@@ -86,6 +135,7 @@
 TEST(Bewertung, KettenWieDasBrettSieZaehlt) {
     // A fixed seed repeats the same random positions on every run.
     std::mt19937 rng(99);
+    const TBewertungsKonstanten k = Standard();
     TEngineZustand e;
     for (int r = 0; r < Runden(200); ++r) {
         ZufallsStellung(e, rng, 10 + r % 30);
@@ -109,10 +159,17 @@
             // board.
             EXPECT_EQ(l.Ketten[n].Freiheiten, e.KettenFreiheiten(p));
             EXPECT_EQ(l.Ketten[n].Freiheiten, Freiheiten(e.Brett, p));
+            // Only in atari is there a single right answer for the liberty the chain names.
+            if (l.Ketten[n].Freiheiten == 1) {
+                EXPECT_TRUE(IstFreiheitVon(e.Brett, l, n, l.Ketten[n].Freiheit))
+                    << "Kette " << n << ", Freiheit " << l.Ketten[n].Freiheit;
+            }
             ++n;
         }
         EXPECT_EQ(n, l.Anzahl);
         EXPECT_EQ(m, l.Marken);
+        // Scoring from the list must not differ from the call that finds the chains itself.
+        EXPECT_EQ(Bewertung(e, l, k), Bewertung(e, k));
     }
 }
 
@@ -197,6 +254,64 @@
     LeseWerteText(WerteAlsText(k), echo);
     EXPECT_EQ(echo.Positionswerte, k.Positionswerte);
     EXPECT_EQ(echo.Kettenwerte, k.Kettenwerte);
+}
+
+TEST(Bewertung, KettenNennenIhreLetzteFreiheit) {
+    TEngineZustand e;
+    // The empty board has no chains.
+    TKettenListe leer;
+    FindeKetten(e.Brett, leer);
+    PruefeKetten(leer, {});
+
+    Aufbauen(e, AtariStellung, 1);
+    TKettenListe vorher;
+    FindeKetten(e.Brett, vorher);
+    PruefeKetten(vorher, {
+                             {Punkt(0, 0), 2, 1, Punkt(2, 0)},
+                             {Punkt(0, 1), 2, 3, -1},
+                             {Punkt(2, 3), 1, 3, -1},
+                             {Punkt(3, 3), 1, 1, Punkt(3, 2)},
+                             {Punkt(4, 3), 1, 3, -1},
+                             {Punkt(3, 4), 1, 3, -1},
+                         });
+
+    // Black takes d4 by playing its last liberty; the three stones around it gain one each.
+    e.Ziehe(Punkt(3, 2));
+    ASSERT_EQ(e.Brett[Punkt(3, 3)], Leer);
+    TKettenListe nachher;
+    FindeKetten(e.Brett, nachher);
+    EXPECT_EQ(nachher.Marken[Punkt(3, 3)], -1);
+    PruefeKetten(nachher, {
+                              {Punkt(0, 0), 2, 1, Punkt(2, 0)},
+                              {Punkt(0, 1), 2, 3, -1},
+                              {Punkt(3, 2), 1, 4, -1},
+                              {Punkt(2, 3), 1, 4, -1},
+                              {Punkt(4, 3), 1, 4, -1},
+                              {Punkt(3, 4), 1, 4, -1},
+                          });
+}
+
+TEST(Bewertung, GefundeneKettenGebenDenselbenWert) {
+    const TBewertungsKonstanten standard = Standard();
+    // Other constants show that the call with the list reads the ones it is given.
+    TBewertungsKonstanten voller;
+    LeseWerteText(FuellerText, voller);
+    const std::vector<std::vector<std::string>> stellungen = {
+        std::vector<std::string>(7, "......."),
+        AtariStellung,
+        // One chain of 47 stones around two empty points.
+        {"SSSSSSS", "S.SSSSS", "SSSSSSS", "SSSSSSS", "SSSSSSS", "SSSSS.S", "SSSSSSS"},
+    };
+    TEngineZustand e;
+    for (std::size_t i = 0; i < stellungen.size(); ++i)
+        for (int seite = 0; seite <= 1; ++seite) {
+            SCOPED_TRACE("Stellung " + std::to_string(i) + ", Seite " + std::to_string(seite));
+            Aufbauen(e, stellungen[i], seite);
+            TKettenListe l;
+            FindeKetten(e.Brett, l);
+            EXPECT_EQ(Bewertung(e, l, standard), Bewertung(e, standard));
+            EXPECT_EQ(Bewertung(e, l, voller), Bewertung(e, voller));
+        }
 }
 
 // Returns what() of the exception the reader throws, or an empty string when the text reads
@@ -411,6 +526,13 @@
     SetzeZufallsSaat(42);
     ASSERT_TRUE(BereiteBewertungVor());
     EXPECT_EQ(Konstanten.Positionswerte, erste.Positionswerte);
+    // Called without constants, both ways of scoring use the varied global ones.
+    TEngineZustand e;
+    Aufbauen(e, AtariStellung, 1);
+    TKettenListe l;
+    FindeKetten(e.Brett, l);
+    EXPECT_EQ(Bewertung(e), Bewertung(e, erste));
+    EXPECT_EQ(Bewertung(e, l), Bewertung(e, erste));
     EXPECT_TRUE(meldungen.empty());
 }
 
